Batch mode asks for --format in cases where the command line already settles the format. With verify, program or auto, --load is valid only for binary files. Yet a file whose name tells no format, or standard input, is refused until --format is given as well. In those cases --load should be enough. Names that do tell ihex or srec must still be refused with --load. Some common extensions are also unknown today: .mcs, .h80 and .h86 should mean ihex, and .sre, .sx, .s1, .s2 and .s3 should mean srec, for input files and for read's output alike.

When no format is given, CheckBatchLine asks FormatByName to derive one from line.file. FormatByName lowers the text after the last dot and compares it with three short lists, one each for 'H', 'S' and 'B'. If none matches, it returns 0, and CheckBatchLine refuses the command. Further down, another check refuses --load with "--load: only for binary files" whenever the final format is not 'B'. So the code already knows that --load implies a binary file, but it uses this knowledge only to refuse and never to fill in the missing format.

Take `verify - --load even`. The name "-" has no dot, so FormatByName returns 0 and the command ends with a message that begins "verify -: standard". The only format that could get past the later --load check is 'B', so the user is asked for something that has a single valid answer. With the new lines, line.format is still 0 after FormatByName, but loadGiven and takesInput both hold, so it becomes 'B'. The refusal is skipped and the --load check accepts the line. A dump named rom.u5 follows the same path, because "u5" is not a known extension.

The second gap is the extension lists themselves. `program fw.mcs` derives 0 today and is refused, although .mcs is a common name for Intel hex. The same goes for .h80 and .h86, and for the S-record names .sre, .sx and .s1 to .s3. After the change, fw.mcs gives 'H' without --format. Since read derives its format from the output name in the same way, `read out.mcs` is accepted too, and its format is ihex.

The two parts belong together, because the first makes the second more important. Once --load turns an unknown name into a binary file, a text file with an unlisted extension would be taken byte for byte, and with program those bytes would go to a chip. The more text extensions FormatByName knows, the fewer such mistakes get through. `program fw.mcs --load all` shows this: it is refused today because the format is unknown, and it stays refused afterwards, now with "--load: only for binary files", because the name gives 'H'. For a name that is still unknown, I accept that the user's explicit --load decides.

I could let --load set 'B' before looking at the name at all, but then fw.hex with --load would be read as binary instead of being refused. The name therefore has to be asked first, and --load only fills the gap when the answer is 0. I also keep the inference out of FormatByName. That function is declared for other files and promises 0 when the name tells no format, and it knows nothing about the options. CheckBatchLine has both facts at hand, so the rule belongs there.

The condition on takesInput matters because read reaches the same block. Read loads no file, and --load is refused for it by a separate check with its own message. Without takesInput, `read dump --load odd` would get past the format refusal and be stopped by that later check, which changes the message for no benefit. With it, the command still fails on the unknown format, exactly as it does now. An explicit --format skips the whole block, so --format ihex together with --load is still refused.

For the extensions I prefer one table of pairs beside the command table to three longer brace lists with a loop each. FormatByName then needs a single loop, and adding a name later means adding one entry. The entries have to be lower case, because the name's extension is lowered before the comparison, so I say so in a comment. Two existing comments also need care: the one saying that "-" always ends in the error without --format becomes false, and the one above the --load check should mention the inferred case.

Tests should pin `verify - --load even` and a file without an extension giving 'B', and the same names without --load still being refused. They should also cover fw.hex and fw.mcs with --load being refused as not binary, and read with --load and an unknown name keeping its present message. For FormatByName, the new extensions deserve a case each, including one in capitals, alongside the old ones. I still have to check that the ihex loader copes with the segment address records that .h86 files may contain; it probably treats them as it does in any .hex file.

@@ -36,6 +36,35 @@
     {"lock", BatchCommand::Lock, true},
 }};
 
+// The extensions that tell a file's format. They stand in lower case, because FormatByName lowers
+// the name's extension before it looks here.
+struct FormatExtension {
+  std::string_view extension;
+  char format;
+};
+constexpr std::array<FormatExtension, 20> Extensions = {{
+    {"hex", 'H'},
+    {"ihx", 'H'},
+    {"ihex", 'H'},
+    {"mcs", 'H'},
+    {"h80", 'H'},
+    {"h86", 'H'},
+    {"s19", 'S'},
+    {"s28", 'S'},
+    {"s37", 'S'},
+    {"srec", 'S'},
+    {"mot", 'S'},
+    {"s", 'S'},
+    {"sre", 'S'},
+    {"sx", 'S'},
+    {"s1", 'S'},
+    {"s2", 'S'},
+    {"s3", 'S'},
+    {"bin", 'B'},
+    {"img", 'B'},
+    {"raw", 'B'},
+}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -78,12 +107,8 @@
   // A dot before the last slash belongs to a directory, so "v1.bin/dump" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return 0;
   const std::string extension = Lower(name.substr(dot + 1));
-  for (std::string_view hex : {"hex", "ihx", "ihex"})
-    if (extension == hex) return 'H';
-  for (std::string_view srec : {"s19", "s28", "s37", "srec", "mot", "s"})
-    if (extension == srec) return 'S';
-  for (std::string_view bin : {"bin", "img", "raw"})
-    if (extension == bin) return 'B';
+  for (const FormatExtension& known : Extensions)
+    if (extension == known.extension) return known.format;
   return 0;
 }
 
@@ -165,8 +190,11 @@
   }
   if (!formatGiven && (takesInput || line.command == BatchCommand::Read)) {
     // For read this is the output's name, for the others the input's. A file of "-" has no dot, so
-    // it ends in the error below unless --format was given.
+    // it ends in the error below unless --format was given or --load settles the format.
     line.format = FormatByName(line.file);
+    // Only binary files take --load, so an input whose name tells no format is binary when --load
+    // was given. The name is asked first: one that tells ihex or srec is refused further down.
+    if (line.format == 0 && loadGiven && takesInput) line.format = 'B';
     if (line.format == 0) {
       error = line.file == "-"
                   ? line.name + " -: standard " +
@@ -180,8 +208,8 @@
     error = "--load: not used by " + line.name + ", which loads no file";
     return false;
   }
-  // Looks at the final format, given or derived, so --load with a .hex name is refused even
-  // without --format.
+  // Looks at the final format, which was given, told by the name or settled by --load itself. So
+  // --load with a .hex name is refused even without --format.
   if (loadGiven && line.format != 'B') {
     error = "--load: only for binary files";
     return false;
